The code that writes the start-up report repeats itself. put_date_time converts the same Julian date twice: once for the date, and again when it hands over to put_time. The separator and two-digit steps are spelled out for each part of a date or time, and pm_report spells out the same three steps wherever a number stands between two pieces of text. It also carries both versions of the pass text inline. Please simplify this so that a date is converted once and the pass text stands on its own. The public functions and every character of the output must stay as they are.

put_date_time begins with civil_of(j), writes the year, month and day from the result, and then returns put_time(p, j). put_time starts from the Julian date again, so it calls civil_of a second time on the same value. The comment above that return explains why the result is still right: the same j is rounded the same way both times, so date and time roll over midnight together. That is correct, but the reader has to accept an argument about two conversions agreeing, when one conversion would leave nothing to agree.

The cause is that the only function that writes a time takes a jdate. Once put_date_time holds a civil, it has nothing to pass it to. The missing piece is a writer that takes the split value. I call it put_clock and let it take a const civil&. put_time then becomes put_clock applied to civil_of(j), and put_date_time passes on the c it already has. The midnight guarantee then follows from the structure, and the comment has to say so, because its present wording about rounding again would become false.

I could instead change put_time itself to accept a civil, but its signature is public and the tests call put_date_time with a jdate as well, so both declarations have to stay as they are. An overload of put_time would also work, but it would need either a header declaration or a static function sharing a public name. A separate file-local name is clearer.

The second repetition is inside these two functions. Minutes, seconds, month and day are each written as a separator stored through p, followed by put_uint with a cast and width 2. That makes four copies of one step, differing only in the character and the member. A small put_part, taking the separator and the value, covers all four and keeps the cast in one place. The year stays a direct put_uint call because its width is 4. The hour stays direct too, since put_time has to begin without a separator.

The third repetition is in pm_report. The age, the altitude, the culmination's elevation and the minimum elevation are all written as a put_str, a put_fixed and another put_str. I fold this into put_value, which takes the text before, the number, its decimals and the text after. Each use then reads as one phrase, such as " UTC, ", age, 1, " days old\n", which makes it easier to see the sentence being built. A printf-style formatter would be more general, but the runtime header says there is no C library on DOS, and four uses do not justify writing one.

The last part of pm_report chooses between two texts for the pass. It is the only part of those lines that reads found, next and min_el, and it has its own rule that next is read only for PASS_FOUND. I move it to put_pass and handle the case without a pass first, with an early return. That case becomes a single put_value call, and the rest of the function is the found text without an else. Both comments, the one about PASS_FOUND and the 2 days and the one about the 80 columns, move with the code they describe.

The order of that test matters. The tests call pm_report with PASS_NONE and nullptr for the pass, so next must not be dereferenced before found is checked. In pm_report the pointer is only passed along, and the first statement of put_pass returns when found differs from PASS_FOUND. The condition is the exact negation of the present one, so any other value of found, such as an sgp4 error code plus 100, still gets the "none above" text as it does now.

Take the date 1999-12-31 23:59:59.6, which the tests already use. Today the first civil_of rounds it to 2000-01-01 00:00:00 and put_date_time writes "2000-01-01 " from it. Then put_time calls civil_of again, gets the same value, and appends "00:00:00". Under the new lines there is one civil_of, and both the date and put_clock read from its result. The text is "2000-01-01 00:00:00" either way.

Take also a report without a pass and with min_el at 5.0. Today three calls write "Next pass: none above ", then "5.0", then " degrees within 2 days" and a newline. With put_pass, one put_value call makes those same three calls in the same order with the same arguments, so the line is identical. The same holds for an age of 14.04, which still prints as 14.0. The warning still compares the unrounded age with OLD_DAYS, because put_value receives age and leaves the variable as it is.

The terminator needs a check, because each writer returns a pointer to it and the next writer overwrites it. put_part stores its separator over the old terminator and then returns through put_uint, which ends in str_copy and so writes a new one. put_clock ends in put_part, and put_pass ends in put_str or put_value. The string is therefore closed at the end of every path, and since no text grows, the 600 bytes that the header promises are used exactly as before.

There is a small saving in work as well. A report with a found pass writes two date-times, the epoch and the rise, and two plain times, the culmination and the set. That is six conversions today and four afterwards. It hardly matters for something that runs at start-up, so I treat it as a side effect; the real gain is that the shared rounding no longer needs defending.

No header changes, because all four helpers are static and are defined ahead of their first use. The existing tests for put_date_time and pm_report exercise both the midnight case and both pass outcomes, so they should keep passing untouched. If I wanted one more check, it would compare the whole found-pass text, including the line break before "culmination", since that is the longest run of text that moves. It would also be worth pinning put_time against the tail of put_date_time for the same jdate.

@@ -51,6 +51,13 @@
     return str_copy(p, t);
 }
 
+// A later part of a date or time: its separator, then two digits.
+static char* put_part(char* p, char sep, int32_t v)
+{
+    *p++ = sep;
+    return put_uint(p, (uint32_t)v, 2);
+}
+
 char* put_fixed(char* p, double v, int decimals)
 {
     if (v < 0) {
@@ -72,27 +79,28 @@
     return p;
 }
 
+// The time of day of a date that is already split.
+static char* put_clock(char* p, const civil& c)
+{
+    p = put_uint(p, (uint32_t)c.h, 2);
+    p = put_part(p, ':', c.mi);
+    return put_part(p, ':', c.s);
+}
+
 char* put_time(char* p, jdate j)
 {
-    const civil c = civil_of(j);
-    p = put_uint(p, (uint32_t)c.h, 2);
-    *p++ = ':';
-    p = put_uint(p, (uint32_t)c.mi, 2);
-    *p++ = ':';
-    return put_uint(p, (uint32_t)c.s, 2);
+    return put_clock(p, civil_of(j));
 }
 
 char* put_date_time(char* p, jdate j)
 {
     const civil c = civil_of(j);
     p = put_uint(p, (uint32_t)c.y, 4);
-    *p++ = '-';
-    p = put_uint(p, (uint32_t)c.mo, 2);
-    *p++ = '-';
-    p = put_uint(p, (uint32_t)c.d, 2);
+    p = put_part(p, '-', c.mo);
+    p = put_part(p, '-', c.d);
     *p++ = ' ';
-    // The same j is rounded the same way again, so date and time roll over midnight together.
-    return put_time(p, j);
+    // Both halves come from the one rounded c, so date and time roll over midnight together.
+    return put_clock(p, c);
 }
 
 static char* put_angle(char* p, double deg, char pos, char neg)
@@ -101,6 +109,31 @@
     *p++ = ' ';
     *p++ = deg < 0 ? neg : pos;
     return p;
+}
+
+// A number between the text that leads up to it and the text that follows it.
+static char* put_value(char* p, const char* before, double v, int decimals, const char* after)
+{
+    p = put_str(p, before);
+    p = put_fixed(p, v, decimals);
+    return put_str(p, after);
+}
+
+// The pass is read only for PASS_FOUND; the other text spells out its 2 days apart from
+// PASS_HORIZON_DAYS.
+static char* put_pass(char* p, int found, const pass* next, double min_el)
+{
+    if (found != PASS_FOUND) {
+        return put_value(p, "Next pass: none above ", min_el, 1, " degrees within 2 days\n");
+    }
+    p = put_str(p, "Next pass: rise ");
+    p = put_date_time(p, next->rise);
+    // Two lines, each within the screen's 80 columns.
+    p = put_str(p, " UTC,\n           culmination ");
+    p = put_time(p, next->culm);
+    p = put_value(p, " at ", next->max_el_deg, 1, " degrees, set ");
+    p = put_time(p, next->set);
+    return put_str(p, "\n");
 }
 
 void pm_report(char* buf, const tle* t, jdate now, const station* s, int found, const pass* next,
@@ -118,9 +151,7 @@
     const double age = minutes_between(epoch, now) / 1440.0;
     p = put_str(p, "\nElement set: epoch ");
     p = put_date_time(p, epoch);
-    p = put_str(p, " UTC, ");
-    p = put_fixed(p, age, 1);
-    p = put_str(p, " days old\n");
+    p = put_value(p, " UTC, ", age, 1, " days old\n");
     // Compares the unrounded age: 14.04 prints as 14.0 and still warns. An epoch after now gives a
     // negative age and no warning.
     if (age > OLD_DAYS) {
@@ -130,25 +161,6 @@
     p = put_angle(p, s->lat_deg, 'N', 'S');
     p = put_str(p, ", ");
     p = put_angle(p, s->lon_deg, 'E', 'W');
-    p = put_str(p, ", ");
-    p = put_fixed(p, s->alt_m, 0);
-    p = put_str(p, " m\n");
-    // The pass is read only for PASS_FOUND; the other text spells out its 2 days apart from
-    // PASS_HORIZON_DAYS.
-    if (found == PASS_FOUND) {
-        p = put_str(p, "Next pass: rise ");
-        p = put_date_time(p, next->rise);
-        // Two lines, each within the screen's 80 columns.
-        p = put_str(p, " UTC,\n           culmination ");
-        p = put_time(p, next->culm);
-        p = put_str(p, " at ");
-        p = put_fixed(p, next->max_el_deg, 1);
-        p = put_str(p, " degrees, set ");
-        p = put_time(p, next->set);
-        p = put_str(p, "\n");
-    } else {
-        p = put_str(p, "Next pass: none above ");
-        p = put_fixed(p, min_el, 1);
-        p = put_str(p, " degrees within 2 days\n");
-    }
+    p = put_value(p, ", ", s->alt_m, 0, " m\n");
+    put_pass(p, found, next, min_el);
 }
